When a refusal case in the OKX translation tests fails, the output says too little. If a case that must be refused is accepted, the table stops there. The swap conversion checks, malformed push text and an event of the wrong kind all end in a bare `std::bad_variant_access`. Make these failures explain themselves: show the expected refusal next to the actual outcome, give the reader's message for malformed JSON, and name the kind of event that arrived. One wrong case must not hide the rest of its refusal table. No existing check may be dropped or loosened.

The tests in this file check exact error codes and messages, yet the tests themselves report their own failures poorly. The cause is the way `Result` is unwrapped. `value()` and `error()` are both a `std::get` on the inner variant, so asking for the wrong alternative throws `std::bad_variant_access`. That exception carries neither the error that was there nor the text that led to it.

The first such spot is `parse`, which returns `json::read(text).value()`. The comment above it admits that the parse result is unwrapped without a check. Suppose someone adds a case and writes `{"data":[1]` without the closing brace. At present the test ends with `std::bad_variant_access`, and the author has to guess that the literal is at fault and not the translation. The reader has already produced a `ReadError` with a message, and that message is simply lost.

I want `parse` to check the result and throw `std::invalid_argument` with the reader's message and the offending text. Throwing is better than a GoogleTest assertion here, because `ASSERT_*` macros need a function that returns void and `parse` has to return a `json::Value`. GoogleTest catches standard exceptions by default and prints their `what()`, so the message reaches the output. For the broken literal above, the failure then says that the push text is not valid JSON, why, and which text it is.

The second spot is `as`. It deliberately doubles as a type check through `std::get`, and I keep that role. When the event holds another body, though, the exception does not say which body it was. `RealtimeEvent` already has `event_name()`, so I can use `std::get_if` and, on a mismatch, throw with that name. If a test asks for a trade event and finds a bar, the output then mentions `market-realtime-bar`, which usually points straight at an ordering mistake. The warning that the result refers into the sink's vector still holds and stays in the comment.

The third group is the refusal tables. The depth table, the push table and the trade table each run `ASSERT_FALSE(result.ok())` and then compare parts of the error. The assertion is needed today because `error()` would throw on an accepted result. Its side effect is that the first wrongly accepted case returns from the test, so the later cases are never tried. A change that loosens several rules at once would show up as a single failure.

The comparisons after it are also thin. In the push table, neither the code check nor the message check prints `k.text`, and in the trade table the message check does not print `k.row`. Several trade rows share the message `OKX 成交价格或数量无效`, so a mismatch there does not tell which row produced it. The depth table prints its text with the message check but not with the code check.

I considered adding more streamed text to each existing assertion. That would fix the missing row texts, but the `ASSERT_FALSE` would have to stay, and with it the early stop. A small predicate that returns `::testing::AssertionResult` solves both problems. It never touches `error()` on an accepted result, so it can be used with `EXPECT_TRUE`, and it carries its own explanation. I call it `refused`. It takes the result, the expected message and optionally the expected code.

The code is optional for a reason. The depth and push tables already pin a code, and they must go on doing so. The swap and trade checks compare only the message today. The codes there are probably `invalid_market_data` as well, but I would have to confirm that for every case before asserting it, and this work is about reporting rather than new expectations. When a check fails, the actual code is printed in either case, so nothing useful is hidden.

The description of what actually happened belongs in one place, so a helper named `outcome` returns `accepted` for a success and the code followed by the message for an error. `refused` uses it, and so does the one depth case that must succeed. That case, five bids against one ask, currently prints only its text when it is refused. With `outcome` streamed as well, it also says which rule turned it down. Streamed operands of a GoogleTest assertion are evaluated only on failure, so passing runs do no extra work.

A concrete example is the depth row whose `seqId` is `"1.5"`. The expected error is `invalid_market_data` with `OKX seqId 不是整数`. If the translation began to accept it, the present lines would report that `result.ok()` is true, print the text and leave the test, so the final case with the missing `ts` would not run. With `refused`, the output reads that a refusal with `invalid_market_data: OKX seqId 不是整数` was expected and that the result was `accepted`, and the last case still runs. As long as the row is refused as it should be, both forms pass.

`SwapQuantities` is the most fragile of these tests, because it calls `.value()` and `.error()` directly on the returned temporaries. If `swap_quantity(OkxMarket::swap, 5, 1, nullptr)` were to return a number, `.error()` would throw and the checks for the ETH-valued contract, the zero size and the zero price would never run. Using `refused` turns each of those into an independent check. The three successful conversions need a value to compare, so I add `value_of`, which returns the value or throws `std::runtime_error` with the outcome text. It still ends the test, but it names the error. The expected results 0.05, 0.01 and 5.0 do not move.

Letting the tables continue has one consequence in the trade test. After the loop, the test checks that the sink is empty, and then the weekly part reads events at index 0 and 1. Today an accepted row ends the test before that point. Once the loop goes on, a wrongly accepted row could leave events behind, and the weekly checks would then read those instead of their own. I therefore make the empty-sink check an `ASSERT_TRUE`. That is stricter than the present `EXPECT_TRUE`, and its comment should say why it has to stop.

For the depth and push tables I see no such follow-up, since nothing in the loops reads the sink. The shared `sequence_` and bar state can be advanced by a push that was accepted by mistake, but none of the expected messages in these tables depend on them as far as I can tell, so later cases should still be judged on their own.

Because this is test code, the existing cases serve as the regression check: every one of them must pass exactly as before, with the same codes, messages and quantities. I do not add tests for the helpers themselves; they are a few lines each and their branches are easy to read. The only new headers are `<optional>` for the optional code and `<stdexcept>` for the exceptions. Everything else comes from what the file already uses.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,41 @@
 // fixture parses it and hands it on with a command, and a recording sink keeps the emitted events
 // in order. The state of the bar being built lives in the command and the last event number in the
 // fixture, so pushes within one test build on each other and their order matters. The texts must
-// be well-formed JSON, because the parse result is unwrapped without a check.
-json::Value parse(std::string_view text) { return json::read(text).value(); }
+// be well-formed JSON; one that is not ends the test with the reader's message.
+json::Value parse(std::string_view text) {
+  auto result = json::read(text);
+  if (!result.ok()) {
+    throw std::invalid_argument("push text is not valid JSON: " + result.error().message + "\n" + std::string(text));
+  }
+  return std::move(result).value();
+}
+
+// What a call came to, for failure messages: "accepted", or the code and message of its error.
+template <typename T>
+std::string outcome(const Result<T, AppError>& result) {
+  if (result.ok()) return "accepted";
+  return result.error().code + ": " + result.error().message;
+}
+
+// Holds when the call failed with exactly this message and, if one is given, this code. Safe on a
+// result that was accepted by mistake, so a table of cases can go on to its next row.
+template <typename T>
+::testing::AssertionResult refused(const Result<T, AppError>& result, std::string_view message,
+                                   std::optional<std::string_view> code = std::nullopt) {
+  if (!result.ok() && result.error().message == message && (!code || result.error().code == *code)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "expected a refusal with ";
+  if (code) failure << *code << ": ";
+  return failure << message << "\ngot " << outcome(result);
+}
+
+// The value of a call that must succeed. An error ends the test and is named in the exception.
+template <typename T>
+T value_of(const Result<T, AppError>& result) {
+  if (!result.ok()) throw std::runtime_error("expected a value, got " + outcome(result));
+  return result.value();
+}
 
 // Accepts every event and stores it in arrival order, so a test can check how many events a push
 // gave as well as what they hold.
@@ -39,12 +74,13 @@
   std::vector<market_adapter::RealtimeEvent> events;
 };
 
-// Doubles as a type check: std::get throws std::bad_variant_access when the event holds another
-// kind. The result refers into the sink's vector, so finish with it before the next push, which
+// Doubles as a type check: when the event holds another kind, the exception names the kind that
+// arrived. The result refers into the sink's vector, so finish with it before the next push, which
 // may grow the vector and move its elements.
 template <typename T>
 const T& as(const market_adapter::RealtimeEvent& event) {
-  return std::get<T>(event.body);
+  if (const T* body = std::get_if<T>(&event.body)) return *body;
+  throw std::runtime_error("event is of another kind than expected: " + std::string(event.event_name()));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty sink and a
@@ -160,12 +196,10 @@
     auto result = push(SessionChannel::public_channel, c, k.text);
     // An empty message marks the case that must succeed.
     if (!*k.message) {
-      EXPECT_TRUE(result.ok()) << k.text;
+      EXPECT_TRUE(result.ok()) << outcome(result) << "\n" << k.text;
       continue;
     }
-    ASSERT_FALSE(result.ok()) << k.text;
-    EXPECT_EQ(result.error().code, "invalid_market_data");
-    EXPECT_EQ(result.error().message, k.message) << k.text;
+    EXPECT_TRUE(refused(result, k.message, "invalid_market_data")) << k.text;
   }
 }
 
@@ -209,9 +243,7 @@
   auto c = command(OkxMarket::spot);
   for (const auto& k : cases) {
     auto result = push(k.channel, c, k.text);
-    ASSERT_FALSE(result.ok()) << k.text;
-    EXPECT_EQ(result.error().code, k.code);
-    EXPECT_EQ(result.error().message, k.message);
+    EXPECT_TRUE(refused(result, k.message, k.code)) << k.text;
   }
 }
 
@@ -222,16 +254,16 @@
   ContractSpec base_valued{0.01, 1, "BTC", "BTC", "USDT"};
   ContractSpec quote_valued{100, 1, "USD", "BTC", "USD"};
   ContractSpec other{1, 1, "ETH", "BTC", "USDT"};
-  EXPECT_DOUBLE_EQ(swap_quantity(OkxMarket::swap, 5, 50'000, &base_valued).value(), 0.05);
-  EXPECT_DOUBLE_EQ(swap_quantity(OkxMarket::swap, 5, 50'000, &quote_valued).value(), 0.01);
-  EXPECT_EQ(swap_quantity(OkxMarket::spot, 5, 50'000, nullptr).value(), 5.0);
-  EXPECT_EQ(swap_quantity(OkxMarket::swap, 5, 1, nullptr).error().message, "OKX SWAP 缺少合约规格");
+  EXPECT_DOUBLE_EQ(value_of(swap_quantity(OkxMarket::swap, 5, 50'000, &base_valued)), 0.05);
+  EXPECT_DOUBLE_EQ(value_of(swap_quantity(OkxMarket::swap, 5, 50'000, &quote_valued)), 0.01);
+  EXPECT_EQ(value_of(swap_quantity(OkxMarket::spot, 5, 50'000, nullptr)), 5.0);
+  EXPECT_TRUE(refused(swap_quantity(OkxMarket::swap, 5, 1, nullptr), "OKX SWAP 缺少合约规格"));
   // A contract valued in ETH fits neither BTC nor USDT, so there is no rule to convert it by.
-  EXPECT_EQ(swap_quantity(OkxMarket::swap, 5, 1, &other).error().message, "OKX SWAP 合约价值币种无法映射");
-  EXPECT_EQ(swap_quantity(OkxMarket::swap, 0, 1, &base_valued).error().message, "OKX SWAP 数量换算无效");
+  EXPECT_TRUE(refused(swap_quantity(OkxMarket::swap, 5, 1, &other), "OKX SWAP 合约价值币种无法映射"));
+  EXPECT_TRUE(refused(swap_quantity(OkxMarket::swap, 0, 1, &base_valued), "OKX SWAP 数量换算无效"));
   // Price 0 is tried with the quote-valued contract because only that conversion divides by the
   // price.
-  EXPECT_EQ(swap_quantity(OkxMarket::swap, 5, 0, &quote_valued).error().message, "OKX SWAP 数量换算无效");
+  EXPECT_TRUE(refused(swap_quantity(OkxMarket::swap, 5, 0, &quote_valued), "OKX SWAP 数量换算无效"));
 }
 
 // Builds one trades-all push from ready-made rows. The instrument given here goes into arg, which
@@ -349,12 +381,11 @@
   };
   for (const auto& k : cases) {
     auto result = push(SessionChannel::business_channel, c, trades({k.row}));
-    ASSERT_FALSE(result.ok()) << k.row;
-    EXPECT_EQ(result.error().message, k.message);
-  }
-  // A refused row leaves no trace in the sink, which is also why the weekly part below can count
-  // events from index 0.
-  EXPECT_TRUE(sink_->events.empty());
+    EXPECT_TRUE(refused(result, k.message)) << k.row;
+  }
+  // A refused row leaves no trace in the sink. The test stops here if one did, because the weekly
+  // part below counts events from index 0 and would read the leftovers as its own.
+  ASSERT_TRUE(sink_->events.empty());
 
   // Sunday 2024-01-07 23:59:59 UTC belongs to the week ending Monday 00:00.
   auto weekly = command(OkxMarket::spot, Resolution::w1);
